`EndConnections` reports success as soon as the server has been asked to terminate the matching connections, although they may still be alive at that moment. A test that ends a viewer's connections and carries on at once therefore races against the server. We want a true result to mean that the connections found under that application name are really gone. If they are still there after about ten seconds, the call should fail with an error text that says so. A name that no connection has should still succeed straight away.

`EndConnections` runs one statement, a SELECT of `pg_terminate_backend(pid)` over the rows of `pg_stat_activity` with the given application name, and returns whatever `RunSql` returns. In this form `pg_terminate_backend` only sends a signal to the backend. The backend exits by itself when it next checks for interrupts, which is usually very soon but not before the SELECT has finished. So true means "signalled", while the function's name and its callers take it to mean "ended".

The callers show why that matters. The store test ends the connections of a viewer and asserts success, and the read session test calls the function when its first row arrives, in the middle of a read. What they check next presumably depends on the connection being dead. If the backend is still running then, the outcome depends on scheduling, and such a test would fail only now and then, which is the hardest kind of failure to trace.

Take one backend with pid 4711 and the application name `viewer_7`. Today the SELECT yields one row, `RunSql` sees a result with tuples and returns true, and nobody looks at 4711 again. With the change, the first query returns the pid `4711` as well as signalling it, and further queries ask whether 4711 is still listed under `viewer_7`. True comes back only once that query has no rows. For a name that no connection has, the first query gives no pids and the function returns true without waiting, as it does now. That early return is also needed because an empty `IN ()` is a syntax error in PostgreSQL.

The wait has to be tied to the pids that were signalled, not just to the name. A client may well reconnect under the same application name once its connection drops, and a loop that waits until the name has vanished could then run until its limit although every old connection is gone. I keep the name in the condition next to the pid list. That way a process that happens to get a recycled pid counts only if it also carries the same name, which is unlikely enough to ignore.

Newer PostgreSQL servers accept a timeout argument to `pg_terminate_backend`, which would do the waiting on the server. I don't want to use it, because it ties the tests to a minimum server version that nothing here states. A loop inside a `DO` block is another option, but `pg_stat_activity` can be served from a snapshot kept for the whole transaction, so the block would have to clear that snapshot on each round. A fixed sleep after the signal would be either too short or a waste of time in every test. Asking again from the client with separate queries avoids all three problems.

`RunSql` gives back only success or failure, so I need a way to read rows. Its signature is declared for other files and stays as it is. The body becomes a file-local `Query` with an optional `column` argument that collects the first column of the result, and `RunSql` calls it with a null `column`. The missing-server check and the status handling therefore stay in one place, and other callers of `RunSql` see no difference. The connection is local to that function, so each query in the loop probably runs on a fresh one and in its own transaction, which is what keeps the activity view current. Opening a connection per query costs something, but with a pause between queries and backends that exit quickly I expect very few rounds.

I don't evaluate the boolean that `pg_terminate_backend` returns. It is false when the process has already gone by the time the signal is sent, and that is a success for our purpose. The queries that follow settle the question either way. A missing privilege raises an SQL error, so the first query fails and its text reaches `*error` as before.

The loop needs a limit, or a stuck backend would hang the whole test run. Ten seconds is far more than a backend should need to exit, and ten milliseconds between queries keeps the normal case fast. When the limit is reached, the function returns false and `*error` gives the number of connections left and the application name. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The deadline is checked after a query, so the server is always asked at least once.

The read session test deserves a thought, because its client is not reading rows while it waits inside `EndConnections`. A backend blocked on sending to that client should still react to the termination signal, so the wait should not deadlock. This is the existing test I would run first.

A test of the new behaviour should open a connection with its own application name, call `EndConnections`, and check straight afterwards that `pg_stat_activity` no longer lists that backend. A second case should confirm that an unused name returns true. The timeout is hard to provoke without a stuck backend, so I would leave it to review.

@@ -2,9 +2,12 @@
 #include "dbi/postgres/pg_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -41,6 +44,11 @@
   return prefix + std::to_string(random()) + "_" + std::to_string(counter++);
 }
 
+// How long EndConnections waits for the backends it has signalled, and its pause between two
+// queries. A backend needs far less than the limit to exit, so reaching it means that one is stuck.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kEndPause{10};
+
 }  // namespace
 
 std::string TestServerUri() { return Environment("ZEL_TEST_POSTGRES"); }
@@ -75,7 +83,11 @@
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + parameter;
 }
 
-bool RunSql(const std::string& sql, std::string* error) {
+namespace {
+
+// Does the work of RunSql and, when `column` is not null, appends to it the first column of the
+// last statement's rows as text.
+bool Query(const std::string& sql, std::vector<std::string>* column, std::string* error) {
   const std::string uri = TestServerUri();
   if (uri.empty()) {
     *error = kNoServerReason;
@@ -99,8 +111,17 @@
     *error = PQerrorMessage(connection.get());
     return false;
   }
+  if (column != nullptr) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      column->push_back(PQgetvalue(result.get(), row, 0));
+    }
+  }
   return true;
 }
+
+}  // namespace
+
+bool RunSql(const std::string& sql, std::string* error) { return Query(sql, nullptr, error); }
 
 TestSchema::~TestSchema() {
   if (name_.empty()) return;
@@ -150,9 +171,29 @@
 
 bool EndConnections(const std::string& applicationName, std::string* error) {
   // Succeeds as well when no connection has that name.
-  return RunSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = " +
-                    Literal(applicationName),
-                error);
+  const std::string named =
+      " FROM pg_stat_activity WHERE application_name = " + Literal(applicationName);
+  std::vector<std::string> pids;
+  if (!Query("SELECT pid, pg_terminate_backend(pid)" + named, &pids, error)) return false;
+  if (pids.empty()) return true;
+
+  // pg_terminate_backend only sends a signal, so the backends may still be running here. The wait
+  // is for the signalled pids: a client may already have reconnected under the same name.
+  std::string list;
+  for (const std::string& pid : pids) list += (list.empty() ? "" : ", ") + pid;
+  const std::string remaining = "SELECT pid" + named + " AND pid IN (" + list + ")";
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    pids.clear();
+    if (!Query(remaining, &pids, error)) return false;
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = std::to_string(pids.size()) + " connection(s) named " + applicationName +
+               " are still open after the wait for their end";
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPause);
+  }
 }
 
 }  // namespace Zel::DBI::Postgres::Testing
